The work folder exists so that one thread can repair many files in a row, yet its tests go through a single file and stop. Nothing shows that the folder is still the same and still emptied after several files, or after a file that had no workers. Nor is it tested that a replaced folder keeps working, that returning to an earlier parent starts clean, that two work folders in one parent leave each other alone, or that an answer can be written after the old one was forgotten. Please cover these cases without loosening the existing checks.

WorkFolder is meant for repetition. Its header calls it the private folder in which one thread works on one file after another, and says that clearing takes less time than removing the folder and creating another. The value of the class therefore lies in the second file and those after it, and that is the part the tests barely reach.

IsTheSameForOneFileAfterAnother promises repetition in its name but performs one round. It writes a task and an answer of 1, puts damaged.arw and a nested log folder beside them, calls clear(), and compares the names that are left. Then it asks in() once more and ends. If clear() stopped working on its second call, or if in() handed out a different folder from the third file on, this test would still pass.

I want that body to run several times on the same folder. A loop over the answers 1, 2 and 3 does this, and each round ends with the two checks the test already makes: the names equal the initial ones plus kTaskFile and kAnswerFile, and in() returns first. Three rounds are enough to separate the first call from later ones and a second call from a third, and they cost almost nothing.

A different value in each round also lets me check something the single round cannot show. From the second round on, task and answer files are already there when write_json runs, because clear() kept them. Reading the answer back right after writing it gives 1, then 2, then 3. If a kept file blocked the write, or if the old line survived, the second round would fail. Under the present lines the only answer is 1, it is written into a fresh folder, and it is never read back.

I read the answer before clear() and not after it. The header only says that what the workers communicated with may remain, and the present check compares names, not contents. Whether the kept files hold their text after clear() is not something I want to fix in a test, since a blank answer file would probably suit the next task just as well.

Before the loop there is room for the opposite case: a file for which no worker ran. The folder then holds the damaged copy and the log, but no task and no answer. After clear() the names should equal the set taken right after creation. Today both files are always present when clear() runs on an existing folder, so a version that created them, or that failed because a file it means to keep is missing, would go unnoticed. This case has to come first, because once the two files exist clear() leaves them there.

Several tests now need the same leftovers, so I move those three statements into a small helper, leave_files, next to names_in. It writes damaged.arw with 100 bytes and a one-byte file two folders deep, exactly what the test creates now. The task and answer stay out of it, since the case without workers depends on their absence.

Going back to an earlier parent deserves a test of its own. A WorkFolder goes from one to other and back to one, with leftovers in both. The folder it returns must lie in one, must not contain damaged.arw, and other must be empty again. I keep this apart from the existing test on changing parents, because a return trip inside that test would change which folder is alive at the end of its scope and so weaken what it says about destruction.

The vanished folder is a similar story. The present test renames the folder away, calls clear(), and checks that in() gives a directory. It does not ask whether this replacement can then be used like the first one. Filling it, clearing it, and asking in() again answers that: damaged.arw is gone and the path is still second. If the state after a replacement were only half set up, the test would catch it here.

Since each thread has its own WorkFolder, two of them can well share a parent. PrivateFolder promises a random name and removal of its own contents, so the two paths must differ, clearing one must leave the other's damaged.arw, and destroying one must leave the other's folder with its file. I fill first again after its clear(), because otherwise the last check would have nothing to look for. I compare against a known name and not against the whole content of the parent, which keeps the test independent of anything else that may be placed there.

For the file helpers, the gap is what follows forget_json. The present test ends when reading throws JsonError. In a reused folder the next step is another answer in the same file, so I write 2 and expect 2 back. required_integer is the right accessor here, because it throws for a missing member and cannot quietly yield an empty value.

I considered calling clear() on a WorkFolder that has never been asked for a folder. It is probably harmless, but the header does not promise it, so I leave it out and do not turn a guess into a requirement. No new include is needed, as the matchers and the JSON functions are already in use. The comment at the top of the file should also say that these rules hold across files and for several WorkFolders, and that a forgotten file holds nothing until the next write.

@@ -1,8 +1,9 @@
 /*
  * Tests the work folder of WorkFolder and the task and answer files of worker tasks. in() for one
  * parent keeps handing out the same folder, and clear() empties it but for the task and answer
- * files. Asking for another parent, or destroying the WorkFolder, removes the folder. The file
- * helpers must overwrite in place and leave nothing after forget_json.
+ * files. Asking for another parent, or destroying the WorkFolder, removes the folder. All of this
+ * must hold for one file after another, and for several WorkFolders in one parent. The file helpers
+ * must overwrite in place, and leave nothing after forget_json until the next write.
  */
 #include "repair/WorkFolder.h"
 
@@ -26,6 +27,13 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// Puts into a folder what the work on one file leaves there, besides task and answer.
+void leave_files(const fs::path& folder) {
+    write_file(folder / "damaged.arw", Bytes(100));
+    fs::create_directories(folder / "log" / "deep");
+    write_file(folder / "log" / "deep" / "file", Bytes(1));
+}
+
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -40,16 +48,22 @@
     const fs::path first = work.in(parent.path());
     // Names present right after creation, so the check allows whatever in() itself puts there.
     const auto empty = names_in(first);
-    write_json(first / kTaskFile, Json::object({{"task", "none"}}));
-    write_json(first / kAnswerFile, Json::object({{"answer", 1}}));
-    write_file(first / "damaged.arw", Bytes(100));
-    fs::create_directories(first / "log" / "deep");
-    write_file(first / "log" / "deep" / "file", Bytes(1));
+    // A file that had no workers leaves no task and no answer to keep.
+    leave_files(first);
     work.clear();
+    EXPECT_EQ(names_in(first), empty);
     auto left = empty;
     left.insert({kTaskFile, kAnswerFile});
-    EXPECT_EQ(names_in(first), left);
-    EXPECT_EQ(work.in(parent.path()), first);
+    for (const int answer : {1, 2, 3}) {
+        write_json(first / kTaskFile, Json::object({{"task", "none"}}));
+        write_json(first / kAnswerFile, Json::object({{"answer", answer}}));
+        // From the second round on, this has replaced the answer that clear() kept.
+        EXPECT_EQ(read_json(first / kAnswerFile).required_integer<int>("answer"), answer);
+        leave_files(first);
+        work.clear();
+        EXPECT_EQ(names_in(first), left);
+        EXPECT_EQ(work.in(parent.path()), first);
+    }
 }
 
 TEST(WorkFolder, IsAnotherInAnotherParentAndGoesInTheEnd) {
@@ -68,6 +82,18 @@
     EXPECT_THAT(names_in(other.path()), IsEmpty());
 }
 
+TEST(WorkFolder, ComesBackToAnEarlierParentEmpty) {
+    const TempDir one;
+    const TempDir other;
+    WorkFolder work;
+    leave_files(work.in(one.path()));
+    leave_files(work.in(other.path()));
+    const fs::path back = work.in(one.path());
+    EXPECT_EQ(back.parent_path(), one.path());
+    EXPECT_THAT(names_in(back), Not(Contains("damaged.arw")));
+    EXPECT_THAT(names_in(other.path()), IsEmpty());
+}
+
 TEST(WorkFolder, ThatHasVanishedIsReplaced) {
     const TempDir parent;
     WorkFolder work;
@@ -76,9 +102,32 @@
     work.clear();
     const fs::path second = work.in(parent.path());
     EXPECT_TRUE(fs::is_directory(second));
+    // The replacement is emptied and handed out again like any other.
+    leave_files(second);
+    work.clear();
+    EXPECT_THAT(names_in(second), Not(Contains("damaged.arw")));
+    EXPECT_EQ(work.in(parent.path()), second);
     // The moved folder is left alone: it can still be written to and keeps what it holds.
     write_file(parent / "moved" / "mine", Bytes(1));
     EXPECT_THAT(names_in(parent / "moved"), Contains("mine"));
+}
+
+TEST(WorkFolder, LeavesAnotherInTheSameParentAlone) {
+    const TempDir parent;
+    WorkFolder mine;
+    const fs::path first = mine.in(parent.path());
+    {
+        WorkFolder theirs;
+        const fs::path second = theirs.in(parent.path());
+        EXPECT_NE(second, first);
+        leave_files(first);
+        leave_files(second);
+        mine.clear();
+        EXPECT_THAT(names_in(second), Contains("damaged.arw"));
+        leave_files(first);
+    }
+    // Leaving the scope removed the second folder, but nothing from the first.
+    EXPECT_THAT(names_in(first), Contains("damaged.arw"));
 }
 
 TEST(WorkerFiles, AreOverwrittenByShorterAndLongerOnes) {
@@ -103,6 +152,9 @@
     forget_json(folder / kAnswerFile);
     // After forgetting, reading fails rather than giving the old answer.
     EXPECT_THROW(static_cast<void>(read_json(folder / kAnswerFile)), JsonError);
+    // The next answer takes the place of the forgotten one.
+    write_json(folder / kAnswerFile, Json::object({{"answer", 2}}));
+    EXPECT_EQ(read_json(folder / kAnswerFile).required_integer<int>("answer"), 2);
 }
 
 } // namespace
